The broad check of the shares depends on the x86-64 80-bit long double, so other platforms miss it, although SharePercent promises the same shares everywhere. Please add a check that needs no extended precision, covering every whole from 1 to 1000 with every whole-number part from minus the whole up to the whole. Where the share ends exactly on a half, either neighbouring percentage may pass.

The comment above kHardwareExtended says that the shares are checked against the hardware's own arithmetic where long double is the 80-bit extended format of x86-64. That reference is unavailable wherever long double has another format. Yet SharePercent works on integer mantissas precisely so that every platform gives the same shares bit for bit, so the platforms without the reference are the ones where a wide check is most useful. Any fixed expectations elsewhere in the tests probably cover only a modest number of pairs.

For whole-number armies, the expected share needs no floating point. part / whole * 100 + 0.5 equals (200 * part + whole) / (2 * whole), so ExactShareRange can work out the floor with int arithmetic. I prefer this to a second reference in software extended precision, which would largely repeat the implementation under test and could share its mistakes. Plain double arithmetic is no better, because it rounds differently from a 64-bit mantissa exactly where the halves fall.

Those halves are the one point where integers cannot decide the answer. If the division leaves no remainder, the exact sum is a whole number, and the rounded quotient and product may land on it or just below it. For 21 of 40 the fraction is 4240 / 80, exactly 53, so the helper allows 52 to 53. For 1 of 3 it is 203 / 6, which leaves a remainder, so only 33 passes. With wholes up to 1000, a sum that is not a whole number lies at least 1/2000 away from one, far more than the rounding of a 64-bit mantissa can bridge, so a single value is safe there.

Negative parts need care because C++ integer division truncates towards zero, while the share takes the floor. For -200 of 200 the fraction is -39800 / 400, which truncates to -99 with a negative remainder, so the helper steps down to -100. Positive 100 is stored as 99, and the helper returns 99 for both ends of the range in that case. This matters for 199 of 200, where the exact sum is 100: lowering the bottom of the range from an already capped 99 would wrongly let 98 through.

The new test should go through all 1,002,000 pairs on every platform, without a skip and without random input, so a failure is reproducible. It accepts only the two ends of the range, which means that a NaN or a fractional result fails as well. I stop printing after 20 mismatches but keep counting them, and the final expectation requires the count to be zero. The products stay near 200,000, so int is wide enough. The hardware comparison remains valuable because it decides the halves that this check leaves open, so its condition stays as it is.

@@ -35,6 +35,25 @@
 bool SameResult(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return Bits(a) == Bits(b);
+}
+
+// The lowest and the highest percentage that a share may come out as.
+struct ShareRange {
+  float lowest;
+  float highest;
+};
+
+// The share in integers alone, for a whole above 0 and a part not above it.
+// Where part / whole * 100 + 0.5 is exactly a whole number, the 64-bit rounding
+// may also leave it just below, and the floor is then one less.
+ShareRange ExactShareRange(int part, int whole) {
+  const int numerator = 200 * part + whole;
+  const int denominator = 2 * whole;
+  const int rest = numerator % denominator;
+  int percent = numerator / denominator;
+  if (rest < 0) --percent;  // the division truncates, the floor goes down
+  if (percent == 100) return {99, 99};
+  return {static_cast<float>(rest == 0 ? percent - 1 : percent), static_cast<float>(percent)};
 }
 
 struct ShareCase {
@@ -152,6 +171,23 @@
   }
 }
 
+// Needs no extended precision, so it runs on every platform.
+TEST(SharePercentTest, MatchesIntegerArithmeticOnSmallWholes) {
+  long mismatches = 0;
+  for (int whole = 1; whole <= 1000; ++whole) {
+    for (int part = -whole; part <= whole; ++part) {
+      const ShareRange range = ExactShareRange(part, whole);
+      const float percent = SharePercent(static_cast<float>(part), static_cast<float>(whole));
+      if (percent == range.lowest || percent == range.highest) continue;
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << part << " of " << whole << ": " << Describe(percent) << " instead of "
+                      << range.lowest << " to " << range.highest;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Where long double is the 80-bit extended format of the x86-64 hardware, the
 // shares are checked against the hardware's own arithmetic.
 #if defined(__x86_64__) || defined(_M_X64)
